The account message dialog shows its support contacts, such as an e-mail address or telephone number, as static text, so users have to retype them, along with the message itself, when they ask for help. Pressing Ctrl+C in the dialog should put the title, the message, the link as displayed and the support text on the clipboard as plain text. The text should remain available after the program ends, and a failed copy should show an error.

The support text is created as a `wxStaticText`, which the user can read but cannot select. According to the account message settings, the contacts for this dialog are e-mail addresses and telephone numbers, which are exactly the strings people want to paste elsewhere. The only handler bound around that control is the one for clicking the link, so Ctrl+C currently does nothing useful here. A user who has been refused access probably wants to quote the message to support as well, so copying the contacts alone would solve only half of the problem.

I considered replacing the static texts with read-only text controls. That would change the look and tab order of the dialog, and the types of `main_text_` and `support_text_` are declared in the header, so the change would not stay in this file. Standard Windows message boxes already answer Ctrl+C by copying their whole content, so I follow that convention. A handler for `wxEVT_CHAR_HOOK` on the dialog receives the key whichever child has the focus. It acts only when the key is `C` and the modifiers are exactly `wxMOD_CONTROL`, and it calls `Skip()` for any other key, so Escape and Enter still reach the normal dialog handling.

The copied text follows the order on screen: title, main text, link, support text. I take the title from `GetTitle()`, because that is what the user sees even when the message brings no caption of its own. For the link I copy the displayed caption instead of always adding the address. The address comes from the portal's redirect links and is probably specific to the user's situation, so it adds little to a mail to support. If no link was created, `link_` is null and that part is an empty string.

Empty parts need care, because a message case that is not listed gives an empty message. Joining blindly would leave stray blank lines, so the join skips empty parts and puts a blank line only between two parts that have text. With the title "Notice", the main text "No access", no link and the support text "Call us", Ctrl+C leaves the clipboard untouched today; with the handler it holds "Notice\n\nNo access\n\nCall us". With an empty main text and empty support text it holds just "Notice".

The user may close the program soon after being refused, so I call `Flush()` once the data is set, which asks the system to keep it after exit. I ignore its result, because the text is already on the clipboard at that point. Another program can hold the clipboard, so opening it or setting the data can fail. In that case the helper returns false and the handler goes through `report_error_`, which a host may have replaced. The toolkit may log its own error for the same failure, so I silence logging inside the helper to avoid two messages.

A test should send a Ctrl+C char hook event to the dialog and compare the clipboard with the joined parts, once with a link and once without. It should also check that a plain C and Ctrl+Shift+C leave the clipboard alone. The failure path is harder to provoke reliably, but where the clipboard can be blocked, a replaced error reporter should be called exactly once.

@@ -1,15 +1,41 @@
 #include "qv_orbisk/session/ui/user_subscribe_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <initializer_list>
+
 namespace {
 
 wxString ToWx(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The parts of a message as one plain text, empty ones left out.
+wxString JoinParts(std::initializer_list<wxString> parts) {
+  wxString text;
+  for (const wxString& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
+
+// Puts a text on the clipboard, to stay there when the program ends; false
+// when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+  wxLogNull quiet;  // the caller shows the error
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +65,18 @@
   }
   support_text_ = new wxStaticText(this, kSupportTextId, ToWx(message_.support_text));
   column->Add(support_text_, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
+  // Static texts cannot be selected: Ctrl+C copies all that the dialog says,
+  // as in the system's message boxes.
+  Bind(wxEVT_CHAR_HOOK, [this, caption](wxKeyEvent& event) {
+    if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    if (!CopyToClipboard(JoinParts({GetTitle(), ToWx(message_.main_text),
+                                    link_ ? ToWx(caption) : wxString(),
+                                    ToWx(message_.support_text)})))
+      report_error_("Failed to copy the message to the clipboard.", "Error copying message");
+  });
   column->Add(CreateSeparatedButtonSizer(wxOK), 0, wxALL | wxEXPAND, 12);
   SetSizerAndFit(column);
   CentreOnParent();
